Scripted runs of the program can go wrong without anyone knowing. A mistyped number, such as `--quit-after 5s`, is silently read as 0. An unwritable screenshot, a logger that is never found for `--power-on` or a `--replay` log that never opens all leave the usual exit status.

Numbers that an option does not take, and empty file names for `--replay` and `--screenshot`, should stop the program at once with status 1 and a line on standard error. A run that could not carry out `--power-on`, `--replay` or `--screenshot`, also because another instance already runs, should say so there and end with status 3. The help should mention status 3.

The command-line options of this program exist largely for unattended runs: switch the sonde on, replay a log, take a picture, quit. Such a run is only useful if whoever started it can tell whether it worked. Today the code loses that information in two places: when it reads the values, and when the timers carry out the steps.

The reading comes first. `parseArguments` calls `toInt()` with no success flag for `--replay-speed`, `--screenshot-after`, `--scroll-back` and `--quit-after`. `QString::toInt` returns 0 when the text is not a number, and 0 is a legitimate value for a delay. The seed does ask for the flag, but only stores it in `seedGiven`. With `--seed abc`, `choice.seed` becomes 0 and the run goes on with a seed that nobody chose.

A concrete case is `--quit-after 5s`. Under the present lines `args.quitAfterMs` holds 0, so `scriptQuit` receives 0 and the program starts leaving as soon as its event loop runs. With the new lines `ArgumentReader::number` refuses the text, standard error gets `--quit-after: "5s" is not a whole number from 0 to 2147483647`, and `main` returns 1 before it looks for another instance. The plain value `5000` passes exactly as before.

I choose status 1 for refused values because `QCommandLineParser::process` already ends the program with that status for an unknown option. A mistyped value is the same class of mistake. I collect all the problems in `Arguments::problems` instead of leaving at the first one, so a command line with two bad values is corrected in one go.

The ranges follow the help texts. The replay speed is documented as 1 to 50, so 0 and 51 are refused. The control behind it probably clamps such values today, which means a caller who passes 99 will notice the difference. The delays and the row count start at 0, since a negative delay or a negative look-back has no meaning for these options. The seed keeps the full unsigned 64-bit range, because that is the type of `DeviceChoice::seed`. `--screenshot-after` goes through the same check when it is absent, and its default `5000` passes.

Empty file names need their own rule. `--screenshot ""` typically comes from an unset shell variable, and at present it means the same as no screenshot, because `main` and `scriptScreenshots` only test `isEmpty()`. `fileName` refuses it for `--screenshot` and `--replay`. I leave `--home` and `--device` alone: an empty device is documented as the real logger, and an empty home probably selects the default folder.

The second half is what happens once the window is up. Each script function starts a timer and forgets the outcome. `QPixmap::save` returns a bool that both picture lambdas drop. The `--power-on` poll simply keeps returning while `linkStatus` is below `kLinkLogger`. The `--replay` timer waits for a `CPSetDepthPlayer` that may never appear. In each case `main` returns the value of `application.exec()`, which knows nothing of any of this.

I considered having each function set a shared failure flag. That covers a failed `save`, but not the steps that never happen, because no code runs at the moment when nothing happens. `ScriptReport` therefore works the other way round. A step is registered with `expect` when its option is set up, struck off with `done`, and `finish` reports whatever is still open after the event loop ends. `failed` prints immediately, so a window left open for hours still shows its error at the time it occurs.

For the pictures, take `--screenshot /nodir/a.png --screenshot-after 1000 --quit-after 3000` where `/nodir` does not exist. Today `save` returns false, the result is thrown away and the run ends with the status of `exec()`, normally 0. With the new lines `scriptPicture` prints `--screenshot: the picture could not be written to /nodir/a.png` and the run ends with 3. If the delay were longer than the run, `finish` would report the picture as not taken. The travel tools' picture goes through the same function as a step of its own, so one picture may succeed while the other fails.

For `--power-on` I count the step as done when the button is pressed, because that is what the option promises. Requiring a complete power-up would turn a short run that quits during the sequence into a failure, although nothing went wrong. A refused power-up is different, and `ProbePanel::refusal()` gives the reason as text, empty when none was refused since the last press. `watchPowerUp` polls until `powerUpRunning()` is false and reports a non-empty refusal. It reads the panel on the window's thread, where the timers run.

For `--replay` the step is done when the replay-start question is answered. That dialog is shown before a log is replayed, so it is the best sign available here that the log opened. I do not test beforehand whether the file exists, because the log reader may accept names that an exact check would reject. The path still goes to `op.scriptedPath` unchanged, and its resolution against the program folder moves into `replayPath`, so that the message can name the full path.

The second instance needs care too. When another program runs on the same folder, `main` brings it forward and returns 0, although nothing that was asked for has been carried out. With one of the three reported options it now prints a line and returns 3. A plain second start, or one with only `--quit-after`, keeps 0.

The final status is 3 only when `exec()` itself gives 0; any other value passes through. Status 2 is already taken by a device that cannot be made, which is why I do not reuse it. `finish` runs after `printStats()` and before `endProcess`, so the counters still come first on standard error and the link threads are still stopped and the paths saved when a step failed. The help of `--quit-after` mentions status 3, since that is the option an unattended run reads about.

Tests should pin down the boundaries: `--replay-speed` with 1 and 50 accepted, 0 and 51 refused with status 1, and a seed of 18446744073709551615 accepted. On the offscreen platform, a run with the simulated logger, a writable picture and `--quit-after` should give 0. The same run with an unwritable picture path should give 3 and name the path, and so should a picture delay far beyond the quitting time.

@@ -11,8 +11,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/DeviceLiveSource.h"
 #include "app/EndProcessDlg.h"
@@ -39,6 +41,14 @@
 constexpr int kScriptPollMs = 100;
 // How long the end-of-process window stays up after the link threads have ended.
 constexpr unsigned long kEndProcessShowMs = 400;
+// The positions of the player speed variator that --replay-speed takes.
+constexpr int kSlowestReplay = 1;
+constexpr int kFastestReplay = 50;
+// Exit status for a value its option does not take, as the command-line parser gives for an unknown
+// option.
+constexpr int kBadArguments = 1;
+// Exit status of a run that could not carry out --power-on, --replay or --screenshot.
+constexpr int kScriptIncomplete = 3;
 
 // What the command line asked for.
 struct Arguments {
@@ -53,6 +63,58 @@
     bool travelTools = false;
     std::optional<int> quitAfterMs;
     bool stats = false;
+    QStringList problems;  // values their options do not take: the program does not start
+
+    // An option was given whose outcome the exit status reports.
+    bool scripted() const { return powerOn || !replay.isEmpty() || !screenshot.isEmpty(); }
+};
+
+// One line on standard error.
+void say(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Reads the values of the command line strictly: a value its option does not take becomes a line of
+// Arguments::problems, not a number nobody asked for.
+class ArgumentReader {
+  public:
+    ArgumentReader(const QCommandLineParser& parser, Arguments& args) : parser_(parser), args_(args) {}
+
+    // A whole number from `low` to `high`; `low` when the value is refused. An option that was not given
+    // has its default value.
+    int number(const QCommandLineOption& option, int low, int high = std::numeric_limits<int>::max()) {
+        const QString text = parser_.value(option);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= low && value <= high) return value;
+        refuse(option, text, QString::number(low), QString::number(high));
+        return low;
+    }
+    // A seed: any unsigned number of 64 bits.
+    qulonglong seed(const QCommandLineOption& option) {
+        const QString text = parser_.value(option);
+        bool ok = false;
+        const qulonglong value = text.toULongLong(&ok);
+        if (!ok) refuse(option, text, "0", QString::number(std::numeric_limits<qulonglong>::max()));
+        return value;
+    }
+    // A file name; an empty one (a shell variable that was not set) is refused.
+    QString fileName(const QCommandLineOption& option) {
+        const QString text = parser_.value(option);
+        if (text.isEmpty()) args_.problems << name(option) + ": the file name is empty";
+        return text;
+    }
+
+  private:
+    static QString name(const QCommandLineOption& option) { return "--" + option.names().constFirst(); }
+    void refuse(const QCommandLineOption& option, const QString& text, const QString& low,
+                const QString& high) {
+        args_.problems << name(option) + ": \"" + text + "\" is not a whole number from " + low + " to " +
+                              high;
+    }
+
+    const QCommandLineParser& parser_;
+    Arguments& args_;
 };
 
 // --help and --version print and leave: they need no display.
@@ -74,7 +136,8 @@
     QCommandLineOption quitAfter(
         "quit-after",
         "After MS milliseconds switch the sonde off and close the program, answering "
-        "yes to the leaving question.",
+        "yes to the leaving question. With it or without it, the exit status is 3 when --power-on, --replay "
+        "or --screenshot could not be carried out.",
         "MS");
     QCommandLineOption deviceOption(
         "device",
@@ -128,19 +191,20 @@
     args.home = parser.value(homeOption);
     args.choice.device = parser.value(deviceOption).toStdString();
     if (parser.isSet(scenarioOption)) args.choice.scenario = parser.value(scenarioOption).toStdString();
+    ArgumentReader reader(parser, args);
     if (parser.isSet(seedOption)) {
-        bool ok = false;
-        args.choice.seed = parser.value(seedOption).toULongLong(&ok);
-        args.choice.seedGiven = ok;
+        args.choice.seed = reader.seed(seedOption);
+        args.choice.seedGiven = true;
     }
     args.powerOn = parser.isSet(powerOnOption);
-    if (parser.isSet(replayOption)) args.replay = parser.value(replayOption);
-    if (parser.isSet(replaySpeedOption)) args.replaySpeed = parser.value(replaySpeedOption).toInt();
-    if (parser.isSet(screenshotOption)) args.screenshot = parser.value(screenshotOption);
-    args.screenshotAfterMs = parser.value(screenshotAfter).toInt();
-    if (parser.isSet(scrollBackOption)) args.scrollBackRows = parser.value(scrollBackOption).toInt();
+    if (parser.isSet(replayOption)) args.replay = reader.fileName(replayOption);
+    if (parser.isSet(replaySpeedOption))
+        args.replaySpeed = reader.number(replaySpeedOption, kSlowestReplay, kFastestReplay);
+    if (parser.isSet(screenshotOption)) args.screenshot = reader.fileName(screenshotOption);
+    args.screenshotAfterMs = reader.number(screenshotAfter, 0);
+    if (parser.isSet(scrollBackOption)) args.scrollBackRows = reader.number(scrollBackOption, 0);
     args.travelTools = parser.isSet(travelOption);
-    if (parser.isSet(quitAfter)) args.quitAfterMs = parser.value(quitAfter).toInt();
+    if (parser.isSet(quitAfter)) args.quitAfterMs = reader.number(quitAfter, 0);
     args.stats = parser.isSet(statsOption);
     return args;
 }
@@ -167,36 +231,93 @@
     return std::make_unique<quelt::app::DeviceLiveSource>(std::move(device), productId, switchDevice);
 }
 
+// What the scripted options asked for and what became of it. A step is expected when its option is set
+// up and struck off once it is done; it is reported on standard error when it fails or, on leaving, when
+// it never came about. Used on the window's thread.
+class ScriptReport {
+  public:
+    // A step to be done before the program ends; `missing` is what is said when it was not.
+    std::size_t expect(const QString& option, const QString& missing) {
+        steps_.push_back({option, missing});
+        return steps_.size() - 1;
+    }
+    void done(std::size_t step) { steps_[step].open = false; }
+    void failed(std::size_t step, const QString& why) {
+        steps_[step].open = false;
+        complete_ = false;
+        say(steps_[step].option + ": " + why);
+    }
+    // On leaving: reports the steps still open. True when every step was done.
+    bool finish() {
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            if (steps_[i].open) failed(i, steps_[i].missing);
+        return complete_;
+    }
+
+  private:
+    struct Step {
+        QString option;
+        QString missing;
+        bool open = true;
+    };
+    std::vector<Step> steps_;
+    bool complete_ = true;
+};
+
+// The power-up of --power-on, watched to its end for a refusal.
+void watchPowerUp(MainWindow& window, ScriptReport& report, std::size_t step) {
+    auto* watch = new QTimer(&window);
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, &report, step, watch] {
+        if (window.probePanel().powerUpRunning()) return;
+        watch->stop();
+        const QString refusal = QString::fromStdString(window.probePanel().refusal());
+        if (!refusal.isEmpty()) report.failed(step, "the power-up was refused: " + refusal);
+    });
+    watch->start(kPowerOnPollMs);
+}
+
 // --power-on: the power button is pressed once the logger is found.
-void scriptPowerOn(MainWindow& window) {
+void scriptPowerOn(MainWindow& window, ScriptReport& report) {
+    const std::size_t step =
+        report.expect("--power-on", "no logger was found, the sonde was not switched on");
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &report, step, poll] {
         if (window.linkStatus().load() < quelt::kLinkLogger) return;
         poll->stop();
+        report.done(step);
         window.onPower();
+        watchPowerUp(window, report, step);
     });
     poll->start(kPowerOnPollMs);
+}
+
+// The log of --replay: a relative path that is not there is taken in the program folder
+// ("Demo/Demo.HED").
+QString replayPath(const QString& replay, const std::string& home) {
+    QFileInfo log(replay);
+    if (log.isRelative() && !log.exists())
+        log = QFileInfo(QDir(QString::fromStdString(home)), log.filePath());
+    return log.absoluteFilePath();
 }
 
 // --replay: "Open and Play" of the log, its replay-start question answered with "All" as soon as it
 // shows, and the play started at once.
 void scriptReplay(MainWindow& window, quelt::app::QtOperator& op, const std::string& home,
-                  const Arguments& args) {
+                  const Arguments& args, ScriptReport& report) {
+    const QString log = replayPath(args.replay, home);
+    const std::size_t step = report.expect("--replay", "the log " + log + " was not opened");
     auto* answer = new QTimer(&window);
-    QObject::connect(answer, &QTimer::timeout, &window, [answer] {
+    QObject::connect(answer, &QTimer::timeout, &window, [&report, step, answer] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* start = qobject_cast<quelt::ui::CPSetDepthPlayer*>(w); start && start->isVisible()) {
                 answer->stop();
+                report.done(step);  // the question is asked of a log that was opened
                 start->allButton()->click();
             }
         }
     });
     answer->start(kScriptPollMs);
-    // A relative path that is not there is taken in the program folder ("Demo/Demo.HED").
-    QFileInfo log(args.replay);
-    if (log.isRelative() && !log.exists())
-        log = QFileInfo(QDir(QString::fromStdString(home)), log.filePath());
-    op.scriptedPath = log.absoluteFilePath().toStdString();
+    op.scriptedPath = log.toStdString();
     if (args.replaySpeed) window.powerPanel()->speed->setValue(*args.replaySpeed);
     QTimer::singleShot(0, &window, [&window] {
         window.OpenAndPlay();
@@ -204,8 +325,21 @@
     });
 }
 
+// One picture of --screenshot: what `grab` gives after `afterMs`, saved as PNG into `file`.
+template <typename Grab>
+void scriptPicture(MainWindow& window, ScriptReport& report, const QString& file, int afterMs, Grab grab) {
+    const std::size_t step =
+        report.expect("--screenshot", "the program ended before the picture " + file + " was taken");
+    QTimer::singleShot(afterMs, &window, [&report, step, file, grab] {
+        if (grab().save(file, "PNG"))
+            report.done(step);
+        else
+            report.failed(step, "the picture could not be written to " + file);
+    });
+}
+
 // --screenshot of the main window, and with --travel-tools of the travel tools too.
-void scriptScreenshots(MainWindow& window, const Arguments& args) {
+void scriptScreenshots(MainWindow& window, const Arguments& args, ScriptReport& report) {
     if (!args.screenshot.isEmpty() && args.scrollBackRows) {
         constexpr int kScrollBackLead = 3000;  // ms of live rows arriving under the scrolled-back window
         const int rows = *args.scrollBackRows;
@@ -213,17 +347,16 @@
                            [&window, rows] { window.scrollPictureBack(rows); });
     }
     if (!args.screenshot.isEmpty()) {
-        const QString file = args.screenshot;
-        QTimer::singleShot(args.screenshotAfterMs, &window,
-                           [&window, file] { window.grab().save(file, "PNG"); });
+        scriptPicture(window, report, args.screenshot, args.screenshotAfterMs,
+                      [&window] { return window.grab(); });
     }
     if (args.travelTools) {
         QTimer::singleShot(0, &window, [&window] { window.TravelTools(); });
         if (!args.screenshot.isEmpty()) {
             QFileInfo shot(args.screenshot);
             const QString file = shot.dir().filePath(shot.completeBaseName() + "_travel." + shot.suffix());
-            QTimer::singleShot(args.screenshotAfterMs, &window,
-                               [&window, file] { window.travelTools()->grab().save(file, "PNG"); });
+            scriptPicture(window, report, file, args.screenshotAfterMs,
+                          [&window] { return window.travelTools()->grab(); });
         }
     }
 }
@@ -293,6 +426,10 @@
     // Files always use a decimal point, whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     const Arguments args = parseArguments(application);
+    if (!args.problems.isEmpty()) {
+        for (const QString& problem : args.problems) say(problem);
+        return kBadArguments;
+    }
 
     quelt::app::QtOperator op;
     const std::string home = quelt::chooseHome(args.home.toStdString()).string();
@@ -300,7 +437,9 @@
     if (instance.PreviousInstanceRunning()) {
         op.message(quelt::app::kPrecedingInstanceText, quelt::MessageKind::Warning);
         instance.ActivatePreviousInstance();
-        return 0;
+        if (!args.scripted()) return 0;
+        say("The program already runs on this folder: the scripted options were not carried out.");
+        return kScriptIncomplete;
     }
 
     quelt::ProgramContext context;
@@ -326,15 +465,17 @@
     instance.TrackFirstInstance(&window);
     window.show();
 
-    if (args.powerOn) scriptPowerOn(window);
-    if (!args.replay.isEmpty()) scriptReplay(window, op, home, args);
-    scriptScreenshots(window, args);
+    ScriptReport report;
+    if (args.powerOn) scriptPowerOn(window, report);
+    if (!args.replay.isEmpty()) scriptReplay(window, op, home, args, report);
+    scriptScreenshots(window, args, report);
     StatsPrinter printStats(args.stats, window, *source);
     window.onPowerOff = [&printStats] { printStats(); };
     if (args.quitAfterMs) scriptQuit(window, op, printStats, *args.quitAfterMs);
 
     const int rc = application.exec();
     printStats();
+    const bool complete = report.finish();
     endProcess(end, *source, context);
-    return rc;
-}
+    return rc == 0 && !complete ? kScriptIncomplete : rc;
+}
